When a sign-in portal or a site's fallback page answers the endpoints request with status 200 and HTML, the error says only "decode endpoints: invalid JSON at byte 1". This reads like a damaged document, although the document was never served. When an HTML reply fails to parse as JSON, the message should also say that the reply is HTML. If redirects led to a different origin, it should name that origin as well, without path or query. A reply that parses must still be accepted whatever its declared type, and messages for replies not declared as HTML must keep their present wording.

The fetch follows redirects and accepts whatever finally answers with status 200, so the body that reaches `decodeDocument` is not necessarily the endpoints document. A network sign-in portal can redirect the request to its own page, and a web site can answer an unknown path with its start page and status 200. In both cases the JSON parser meets markup, and the user gets a message about a byte position.

That message is correct but points the wrong way. "invalid JSON at byte 1" suggests that somebody published a broken document, and the natural reaction is to look for a typo in it. What the user needs to know is that a page came in place of the document, and in the portal case that some other site sent it. The response carries both facts, but `Fetch` has no field for either: it keeps the status text, the status code, the body and the `cut` flag.

The first fact is the Content-Type header. `onHeader` already receives every header line and looks only for status lines, so it is the natural place to pick up the media type. It also has the right reset point: a new status line clears the body and the flag because a redirect starts a new response. The media type has to be cleared there too. Otherwise a redirect response labelled text/html, followed by a final response with no Content-Type, would make the final one look like HTML.

libcurl can report the content type itself through `curl_easy_getinfo`. I prefer the header callback because the rule about starting over is then explicit in this code. With the libcurl value I would first have to check what it holds when the last response names no type but an earlier one in the redirect chain did.

The second fact is where the last response came from, and here `curl_easy_getinfo` is the right source. `CURLINFO_EFFECTIVE_URL` gives the last URL used after redirects, and the call fits beside the one that reads the response code. I copy the string into `Fetch`, because the pointer belongs to the curl handle.

I do not want to print that URL whole. Portal addresses tend to carry long queries with session values, which tell the user nothing and make the message hard to read. Scheme, host and a non-default port are enough to recognise who answered. The libcurl URL API can take the address apart, so I use it instead of cutting the string by hand. It also handles user information and bracketed IPv6 hosts properly.

The origin is worth naming only if it differs from the requested one, since the user already knows which site was asked. I therefore compute it for both addresses and compare them with `equalFoldAscii`. `CURLU_NO_DEFAULT_PORT` keeps an explicitly written default port from looking like a different site. A move from HTTP to HTTPS on the same host does count as a different origin, which is accurate and harmless. The requested address is parsed with `CURLU_GUESS_SCHEME`, so that one written without a scheme can still be compared. If the final address cannot be taken apart, the message simply names no origin.

I considered refusing every reply that is not labelled as JSON, before parsing it. That would be wrong, because a static host may serve a perfectly good document with a generic or mistaken type, and today such a document is accepted. The type is therefore consulted only after parsing has failed, and only to explain the failure. For the same reason I limit the explanation to text/html and application/xhtml+xml. Saying that a malformed document is text/plain would only distract from the byte position, which is the useful part in that case.

Take a final response with the header `Content-Type: text/html; charset=utf-8` and the body `<html></html>`, sent by the requested site itself. The parser stops at the first character, so the present lines return "decode endpoints: invalid JSON at byte 1". Under the new lines the media type is stored as `text/html`, and the message becomes "decode endpoints: invalid JSON at byte 1 (the reply is text/html)". If a redirect had led to another host, the parenthesis would go on with "from" and that host's origin. As a contrast, the body `{"serviceURL":` labelled application/json gives "decode endpoints: unexpected end of JSON at byte 14" both before and after.

I append the explanation to the existing sentence and do not write a new one. The beginning of each message stays as it is, so anything that looks for it still finds it. The explanation goes on all three messages of the `parse_error` handler. The most likely one for a page is the invalid byte, but an empty reply labelled text/html ends up at "unexpected end of JSON at byte 0", and there the label is just as informative. A page larger than the body limit also gets the explanation, because the write error caused by the cut is let through to decoding and the first character is already invalid.

The comment above `decodeDocument` explains that the parser's own text is avoided because it quotes the served input. The new text must respect that. The media type can only be one of two fixed strings by the time it is printed, so nothing from the header is copied through. The origin does come from a redirect target, so I pass it through `sanitizeUtf8`, in line with the care that is already taken with the body. Its length is not a concern, because the path and the query, which can be long, are left out.

Header parsing needs a little tolerance. Header names are case-insensitive, so `content-type:` is matched with `equalFoldAscii`. Parameters after a semicolon are dropped, blanks and the line ending are trimmed, and the type is lowered so that `Text/HTML` is recognised. `decodeDocument` now needs the media type and the final address as well as the body and the flag, so it takes the whole `Fetch` together with the requested address. It sits beside `Fetch` and is called from the fetch function, so this signature change should stay local. `std::optional` now appears by name, so its header is included directly.

Nothing else in the outcome moves. A status other than 200 still returns the status text before any decoding, even when its body is HTML. A document that parses goes on to the same checks of null and object as before. The callers in the desktop module and the tests use the public functions, whose signatures do not change.

Tests should pin down an HTML reply from the requested server, with parameters and mixed case in the header, and check the whole message. A second server on another port, reached through a redirect, should show its origin without path and query. A redirect labelled text/html that leads to malformed JSON without a type should give the plain message, which guards the reset in `onHeader`. Finally, a valid document labelled text/html should still yield its serviceURL.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/http.h"
 #include "base/text.h"
@@ -24,15 +25,31 @@
   long status = 0;
   std::string body;
   bool cut = false;
+  std::string mediaType;  // of the last response: "text/html"; empty when it names none
+  std::string finalURL;   // the address after all redirects
 };
+
+// For a Content-Type header line: the media type in lower case and without
+// parameters ("text/html"). nullopt for any other header line.
+std::optional<std::string> contentMediaType(std::string_view headerLine) {
+  constexpr std::string_view name = "content-type:";
+  if (!equalFoldAscii(headerLine.substr(0, name.size()), name)) return std::nullopt;
+  std::string_view value = headerLine.substr(name.size());
+  value = value.substr(0, value.find(';'));
+  return toLowerAscii(trimSpace(value));
+}
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* f = static_cast<Fetch*>(user);
-  if (auto status = httpStatusText(std::string_view(data, size * n))) {
+  const std::string_view line(data, size * n);
+  if (auto status = httpStatusText(line)) {
     // A new response (after a redirect) starts over.
     f->statusText = std::move(*status);
     f->body.clear();
     f->cut = false;
+    f->mediaType.clear();
+  } else if (auto type = contentMediaType(line)) {
+    f->mediaType = std::move(*type);
   }
   return size * n;
 }
@@ -41,6 +58,43 @@
   auto* f = static_cast<Fetch*>(user);
   // Stopping at the cap is not an error: the cut is reported by the flag.
   return appendCapped(f->body, std::string_view(data, size * n), kEndpointsBodyLimit, f->cut) ? size * n : 0;
+}
+
+// One part of a parsed URL; empty when the URL does not have it. A port that
+// is the scheme's default counts as absent.
+std::string urlPart(CURLU* u, CURLUPart part) {
+  char* raw = nullptr;
+  if (curl_url_get(u, part, &raw, CURLU_NO_DEFAULT_PORT) != CURLUE_OK) return {};
+  std::unique_ptr<char, decltype(&curl_free)> text(raw, curl_free);
+  return text ? std::string(text.get()) : std::string();
+}
+
+// scheme "://" host, and the port unless it is the default one. Empty when
+// the address cannot be taken apart.
+std::string urlOrigin(const std::string& url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
+  if (!u) return {};
+  // An address without a scheme is read the way the request reads it.
+  if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  const std::string scheme = urlPart(u.get(), CURLUPART_SCHEME);
+  const std::string host = urlPart(u.get(), CURLUPART_HOST);
+  if (scheme.empty() || host.empty()) return {};
+  std::string origin = scheme + "://" + host;
+  const std::string port = urlPart(u.get(), CURLUPART_PORT);
+  if (!port.empty()) origin += ":" + port;
+  return origin;
+}
+
+// What to add to a parse failure when the reply is an HTML page, such as a
+// network's sign-in page or a site's fallback page; empty for other replies.
+// The origin is named only when redirects led away from the requested one.
+// Path and query stay out: they can be long and do not help the reader.
+std::string htmlReplyNote(const Fetch& f, const std::string& address) {
+  if (f.mediaType != "text/html" && f.mediaType != "application/xhtml+xml") return {};
+  std::string note = " (the reply is " + f.mediaType;
+  const std::string origin = urlOrigin(f.finalURL);
+  if (!origin.empty() && !equalFoldAscii(origin, urlOrigin(address))) note += " from " + sanitizeUtf8(origin);
+  return note + ")";
 }
 
 // The document's serviceURL, following the service's reading rules: keys
@@ -48,16 +102,21 @@
 // A parse failure says what and where in words of our own: the parser's own
 // text quotes the input it last read, which for a document cut at the limit
 // can be most of a megabyte of whatever the site served.
-Result<std::string> decodeDocument(const std::string& body, bool cut) {
+// The declared media type only helps to explain such a failure: a document
+// that parses is taken whatever the site calls it.
+Result<std::string> decodeDocument(const Fetch& f, const std::string& address) {
+  const std::string& body = f.body;
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(isValidUtf8(body) ? body : sanitizeUtf8(body));
   } catch (const nlohmann::json::parse_error& e) {
-    if (e.byte <= body.size()) return Error("decode endpoints: invalid JSON at byte " + std::to_string(e.byte));
-    if (cut)
+    const std::string note = htmlReplyNote(f, address);
+    if (e.byte <= body.size())
+      return Error("decode endpoints: invalid JSON at byte " + std::to_string(e.byte) + note);
+    if (f.cut)
       return Error("decode endpoints: the document is cut at " + std::to_string(kEndpointsBodyLimit) +
-                   " bytes and is not complete JSON");
-    return Error("decode endpoints: unexpected end of JSON at byte " + std::to_string(body.size()));
+                   " bytes and is not complete JSON" + note);
+    return Error("decode endpoints: unexpected end of JSON at byte " + std::to_string(body.size()) + note);
   } catch (const nlohmann::json::exception&) {
     return Error("decode endpoints: invalid JSON");
   }
@@ -149,12 +208,15 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   CURLcode rc = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &f.status);
+  // The string belongs to the handle, so it is copied.
+  char* finalURL = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &finalURL) == CURLE_OK && finalURL) f.finalURL = finalURL;
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && f.cut)) {
     std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     return Error(address + ": " + text);
   }
   if (f.status != 200) return Error(address + ": " + f.statusText);
-  return decodeDocument(f.body, f.cut);
+  return decodeDocument(f, address);
 }
 
 Status loadRemoteEndpoints(const std::string& address, std::chrono::milliseconds timeout) {
